The whole-run fuzzer leaves some ends of the program unchecked. It never runs with a date list that cannot be created, nor with a catalogue that cannot be opened. When the list is complete, it accepts either exit status, whether or not a line of input was left for the closing wait. A wrong status, a damaged earlier list or a wrong message there would go unnoticed. Some inputs should also go through those two folders, with output, files and status checked, and the status after a complete list should be exact. Today's checks must all stay.

The last part of this fuzz target runs `MAIN` on an input that the stages have already been through, and compares the result with what the stages predict. Of the things that can go wrong in a folder, it arranges one: when `hash % 8 == 0` it sets `write_capacity`, so the disk may fill up while the date list is being written. The other ways a folder can fail never occur in this run.

`MemoryFolder` already offers those failures. Its `uncreatable` map makes the creation of a named file fail, and its `unreadable` map makes a named file impossible to open. The folder in `CheckInput` sets neither, so a refused date list and a missing catalogue are two ends of the program that no input can reach here, however long the fuzzer runs.

The third gap is a check that is too weak. In the branch for a complete list, the comment says that only the wait for Enter may still fail, and the code then compares the file with `expected_list` and stops. The status is constrained only by the general rules: it is `kExitSuccess` or `kExitFatal`, and it is fatal exactly when there is a diagnostic. A program that ignored a failed wait, or failed one that had its line, would pass as long as its diagnostic matched its status.

Take the answers "7\n". The threshold question takes the 7 and nothing is left for the closing wait. `WaitForEnter` is declared to throw `FatalError` at the end of input, and `MAIN` turns that into 127. Under the present lines a run that returned 0 with an empty diagnostic would be accepted too. With the default-style answers "7\n\n" a line is left, so 0 is the right status, yet 127 with any diagnostic would be accepted today.

To make this exact I need to know whether a line remains once the threshold has been given. The stage run is the right place to find out, because its console holds the same answers and `AskGapThreshold` has just consumed what it wanted. One more `ReadLine` there, recorded as `enter_given`, gives the fact directly. I prefer that to calling `WaitForEnter`, since the prediction then does not depend on the function whose outcome it judges. Counting line ends in the answers would be worse, because I would have to repeat how many attempts the question used up.

That read comes after `run.dialogue` has been taken from the console output, so the recorded dialogue is unaffected. The console calls `before_read` before each read, and a replacement catalogue hangs on that hook. The hook probably acts at the first read alone, which the question has already made, but that still has to be checked, since a second replacement during the stage run would be confusing even if harmless.

For the refused date list, the existing comparison already contains nearly everything I need: the catalogue, the console output, the earlier list and the status. Writing a second copy of it would invite the two to drift apart. So the comparison becomes a function, `CheckWholeRun`, that takes the stage results and a folder whose failures the caller has set up. The function fills in the catalogue and the earlier list, and reads from the folder which failure to expect.

A refused creation belongs with the ends that come before the list exists. `CreateForWriting` throws `FatalError` when it cannot create the file, so the status must be 127, the success line must be absent and the earlier list must still be there. This holds for an empty `expected_list` as well: today's check already demands that an empty list replaces the earlier one, so the program has to create the file even then. If the run stops earlier, at the survey for instance, the refusal is never met and the expectations are the same as without it.

I considered giving the refusal a share of the inputs in place of their ordinary run. That would take the complete-list checks away from those inputs, and an old corpus entry might stop covering what it was kept for. So the ordinary run stays for every input, with the same `write_capacity` rule, and an input whose hash is 1 modulo 8 gets an additional run in the refusing folder. The cost is one more run of `MAIN` for about one input in eight.

The missing catalogue does not fit `CheckWholeRun`, because nothing the stages computed applies to it: there are no counts, no question and no list. `CheckMissingCatalogue` therefore stands alone and runs for inputs whose hash is 2 modulo 8. The output has to be `kBanner` followed by `kMissing`, and the map of files has to equal its copy from before the run. Half of these runs have no catalogue at all, and the other half have one that is there but cannot be opened, since the folder reports both cases with the same null result.

The status after that message needs some care. `MAIN` promises 0 after the missing-catalogue message, while a wait with no input left throws `FatalError`. If the answers hold at least one byte, there is a line to read, so 0 is right whether or not the program waits, and I check it. If the answers are empty, the two statements pull in different directions, and I keep to the general rule that status and diagnostic agree rather than claim a contract I would be guessing at. I also arrange no replacement here, so that a read cannot alter the files being compared.

Both functions have to run `MAIN` with the diagnostic sink set, reset it afterwards and apply the two general status rules. These steps move into `RunMain`, so the new runs get the same scrutiny as the old one. The sink is still a plain pointer that is set for the duration of the call, which suits the callback that `MAIN` expects.

Two inputs show the difference, assuming the stages reach their end. An input with hash 9 gives 1 modulo 8: today it has one run with no failure arranged. Under the new lines it has that run and then a second, which must return 127, show no success line and leave `kEarlierDateList` in place. An input with hash 2 gives 2 modulo 8, and 2 shifted right by 8 is 0, which is even, so its extra run has no catalogue file, must show the banner and the two-line message, and must leave just the earlier date list in the folder.

The things worth pinning down with seed inputs are the answers "7\n" and "7\n\n" over the same small catalogue, because they differ only in the expected status, and one seed for each of the two new remainders. The opening comment has to change too, since it describes the status as 0 or 127 only and mentions no folder trouble besides the disk that fills up.

@@ -9,9 +9,13 @@
 // overlapping, never spanning a gap above the threshold, one for every
 // stretch between cuts). Then MAIN runs over the same input, with an
 // earlier "DateList.txt" in the folder and, for some inputs, a disk that
-// fills up, and its result must agree: exit status 0 or 127 only, standard
+// fills up, and its result must agree: exit status 0 when the date list is
+// complete and a line was left for the closing wait, 127 otherwise, standard
 // output stopping where the run stopped, the catalogue unchanged, and the
-// date list either complete and well formed, untouched, or removed.
+// date list either complete and well formed, untouched, or removed. Some
+// inputs run once more in a folder that refuses to create the date list,
+// others in one whose catalogue cannot be opened, which must end with the
+// message for it and every file as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +92,8 @@
   enum Stop { kSurvey, kAnswer, kFiling, kNone } stop = kNone;
   SurveyCounts counts;
   std::string dialogue;  // console output of the question, from its first line
+  // Whether a line of input was left after the threshold, for the closing wait.
+  bool enter_given = false;
   std::vector<NameField> names;
   std::vector<std::vector<OperatingPeriod>> periods;
 };
@@ -314,6 +320,8 @@
   }
   run.dialogue = console.output;
   FUZZ_CHECK(threshold >= 2 && threshold <= 30);
+  std::string enter;
+  run.enter_given = console.ReadLine(enter);
   try {
     FilePictures(*catalogue, record, run.counts.base_year, tables);
   } catch (const FatalError&) {
@@ -411,28 +419,48 @@
 std::string* diagnostic_sink = nullptr;
 void CollectDiagnostic(const char* message) { *diagnostic_sink += message; }
 
-void CheckInput(std::string_view bytes) {
-  const RunInput input = SplitInput(bytes);
-  const StageRun run = RunStagesOneByOne(input);
-  const std::uint64_t hash = HashBytes(bytes);
-  const std::string expected_list = run.stop == StageRun::kNone ? ExpectedDateList(run) : "";
-  if (run.stop == StageRun::kNone) CheckDateListLayout(expected_list, run);
-
-  test_support::MemoryFolder folder;
-  folder.files[kCatalogue] = input.catalogue;
-  folder.files[kDateList] = kEarlierDateList;
-  // One input in eight runs on a disk that fills up somewhere.
-  if (hash % 8 == 0) folder.write_capacity = (hash >> 8) % (expected_list.size() + 100);
-  const bool disk_fills = folder.write_capacity && *folder.write_capacity < expected_list.size();
-  test_support::MemoryConsole console(input.answers);
-  ArrangeReplacement(console, folder, input);
+// Runs MAIN and returns its exit status, checked by what holds for every
+// run: 0 or 127 only, and a diagnostic exactly when it is 127.
+int RunMain(test_support::MemoryConsole& console, test_support::MemoryFolder& folder) {
   std::string diagnostic;
   diagnostic_sink = &diagnostic;
   const int status = MAIN(console, folder, CollectDiagnostic);
   diagnostic_sink = nullptr;
-
   FUZZ_CHECK(status == kExitSuccess || status == kExitFatal);
   FUZZ_CHECK((status == kExitFatal) == !diagnostic.empty());
+  return status;
+}
+
+// A catalogue that cannot be opened, because it is absent or although it is
+// there: the banner, the message, and every file left as it was.
+void CheckMissingCatalogue(const RunInput& input, bool absent) {
+  test_support::MemoryFolder folder;
+  folder.files[kDateList] = kEarlierDateList;
+  if (!absent) {
+    folder.files[kCatalogue] = input.catalogue;
+    folder.unreadable[kCatalogue] = true;
+  }
+  const auto files_before = folder.files;
+  test_support::MemoryConsole console(input.answers);
+  const int status = RunMain(console, folder);
+  FUZZ_CHECK(console.output == test_support::kBanner + test_support::kMissing);
+  FUZZ_CHECK(folder.files == files_before);
+  // Any input at all holds a line for the user's Enter.
+  if (!input.answers.empty()) FUZZ_CHECK(status == kExitSuccess);
+}
+
+// MAIN over the input in `folder`, which holds no files yet but may be set
+// to fail on the date list, against what the stages made.
+void CheckWholeRun(const RunInput& input, const StageRun& run, const std::string& expected_list,
+                   test_support::MemoryFolder& folder) {
+  folder.files[kCatalogue] = input.catalogue;
+  folder.files[kDateList] = kEarlierDateList;
+  const bool list_refused = folder.uncreatable.count(kDateList) != 0;
+  const bool disk_fills = folder.write_capacity && *folder.write_capacity < expected_list.size();
+  test_support::MemoryConsole console(input.answers);
+  ArrangeReplacement(console, folder, input);
+  const int status = RunMain(console, folder);
+
   // The program never writes the catalogue; the user replaced it if the run
   // got as far as the question.
   const std::string& catalogue =
@@ -445,11 +473,11 @@
         test_support::Counts(run.counts.location_runs, run.counts.pictures, run.counts.longest_run);
     output += run.dialogue;
   }
-  const bool listed = run.stop == StageRun::kNone && !disk_fills;
+  const bool listed = run.stop == StageRun::kNone && !list_refused && !disk_fills;
   if (listed) output += test_support::kSuccess;
   FUZZ_CHECK(console.output == output);
 
-  if (run.stop != StageRun::kNone) {
+  if (run.stop != StageRun::kNone || list_refused) {
     // Every end before the date list is created leaves the earlier one.
     FUZZ_CHECK(status == kExitFatal);
     FUZZ_CHECK(folder.files[kDateList] == kEarlierDateList);
@@ -458,9 +486,31 @@
     FUZZ_CHECK(status == kExitFatal);
     FUZZ_CHECK(folder.files.count(kDateList) == 0);
   } else {
-    // Complete and closed; only the wait for Enter may still fail.
+    // Complete and closed; only the wait for Enter may still fail, and it
+    // does exactly when no line of input is left for it.
     FUZZ_CHECK(folder.files[kDateList] == expected_list);
-  }
+    FUZZ_CHECK(status == (run.enter_given ? kExitSuccess : kExitFatal));
+  }
+}
+
+void CheckInput(std::string_view bytes) {
+  const RunInput input = SplitInput(bytes);
+  const StageRun run = RunStagesOneByOne(input);
+  const std::uint64_t hash = HashBytes(bytes);
+  const std::string expected_list = run.stop == StageRun::kNone ? ExpectedDateList(run) : "";
+  if (run.stop == StageRun::kNone) CheckDateListLayout(expected_list, run);
+
+  test_support::MemoryFolder folder;
+  // One input in eight runs on a disk that fills up somewhere.
+  if (hash % 8 == 0) folder.write_capacity = (hash >> 8) % (expected_list.size() + 100);
+  CheckWholeRun(input, run, expected_list, folder);
+  // Two more in eight run a second time, in a folder that fails otherwise.
+  if (hash % 8 == 1) {
+    test_support::MemoryFolder refusing;
+    refusing.uncreatable[kDateList] = true;
+    CheckWholeRun(input, run, expected_list, refusing);
+  }
+  if (hash % 8 == 2) CheckMissingCatalogue(input, (hash >> 8) % 2 == 0);
 }
 
 }  // namespace
